When the submitter's tax office or tax number repeats the main form's, a fault in it should be reported once, at the main form. Today the submitter check decides "the same" by comparing the typed texts. A submitter office " 07" beside a main form "07" is refused without any log record, and the document loses its identification. Conversely, "FA 7" beside "7" is reported twice. A submitter finding should be dropped only when the main form has the same fault itself, however the entries are spelt. Which offices and numbers are accepted, and the message texts, must stay as they are.

PruefeVertreter asks Identifikation to judge the submitter's office and number, and then holds back findings that only repeat the main form's. The idea is sound: without an adviser the taxpayer submits, so both entries are one entry and deserve one record. The weakness lies in how it decides that two entries are the same.

The decision is made on the typed texts after OhneTrenner has removed slashes, blanks and hyphens. Identifikation reads the office by other rules: it drops a leading "FA" and trims what follows, keeps two characters, and refuses anything that is not two digits or is "00". So two entries can be equal for the comparison and different for the judgement, or the other way round.

The worse direction loses a finding. Take the submitter office " 07" with a leading blank, the main form office "07", and the number "345/6789" on both. In Identifikation the text has no "FA" in front, so its first two characters are a blank and "0". NurZiffern refuses the blank, fehlerFA becomes true and the result is empty. Back in PruefeVertreter, OhneTrenner turns both offices into "07", selbesAmt is true, and fehlerFA is reset to false.

Nothing is then logged for the submitter's office. The main form's own office is valid, so its check has nothing to say about it either. The identification stays empty, and nobody learns why. That contradicts the reason for dropping the finding, namely that the main form's check names the box to mend.

The other direction reports one cause twice. With "FA 7" for the submitter and "7" in the main form, Identifikation reduces both to a single digit and refuses both. The comparison sees "FA7" against "7", calls them different, and the submitter's record appears beside the main form's. Likewise "FA 09" and "09" with the number "12 345/6789" on both sides: the conflict between office 12 and office 09 survives for the submitter, although the main form has exactly the same conflict.

The cause is that the reading rules live inside Identifikation, where the comparison cannot reach them. I want them in two small readers, LiesAmt and LiesNummer, which return what was read together with whether it is refused. Identifikation then builds its result from these readers, and PruefeVertreter compares their results. The two can no longer drift apart, because there is only one set of rules.

A smaller remedy would be to strip "FA" in the comparison as well. That settles "FA 7" but leaves " 07" silent, since the comparison would still ignore the blank that the judgement trips over. I could also make Identifikation trim the office so that " 07" is accepted, but that changes which entries the library takes, and other spellings such as "0-7" would still vanish unreported. The acceptance rules should stay put here.

For an office, sameness needs both the refusal flag and the text to agree. A valid office carries its two digits, so "07 Wien" and "07" are the same. A refused one carries the whole text behind "FA" without separators, so that "7" and "FA 7" match while two different wrong texts remain two findings. A valid and a refused office are never the same, and this is what brings back the record for " 07": LiesAmt gives the submitter a refused "07" and the main form a valid "07".

For the number, comparing the seven-digit form is enough to drop a number fault. LiesNummer decides the refusal from that form alone, so equal forms are either both refused or both accepted. "0000005" and "12 0000005" both come down to "0000005", whose value is below 10, and the main form's finding covers the two. When the number reader cannot make sense of a text, the text without separators stands in its place, as it does now.

The conflict needs one more condition. It arises from an office typed in front of the number, and the seven-digit form no longer shows that office. If the submitter has "12 345/6789" and the main form "345/6789", both under office 09, only the submitter has a conflict. Clearing it because the seven digits agree would create a new silent loss. So I also compare the finanzamt member of the two read numbers, and clear widerspruch only when office, number and the office typed in front all agree.

Identifikation keeps its signature and its results. It still reports office and number faults independently, checks the conflict only against a valid office, and returns the empty text if any of the three fails. One detail to preserve is that a short office is refused before its digits are looked at, because NurZiffern accepts an empty text; LiesAmt therefore requires exactly two characters first. Moving the by-value office into the reader uses std::move, so I include the utility header for it.

The drivers pass an office abbreviation and a number to SetSteuerlVertreter, and with the usual two-digit office on both sides nothing changes for them. PruefeVertreter reads the submitter's entry twice, once through Identifikation and once for the comparison. Reading is a short string operation done once per document, so I prefer that to widening a function declared in the header.

A test should pin down both directions. Submitter " 07" against main form "07" must leave a record for "Einreicher Finanzamt", and the same office "07" on both sides must leave none. "FA 7" against "7" must leave no submitter record for the office. An office fault that the main form does not share, such as "7" against "07", must still be reported as it is today.

For the conflict, the same number "12 345/6789" on both sides with "FA 09" and "09" should give no submitter conflict, while the main form's plain "345/6789" must leave the submitter's conflict standing. I would also check Identifikation directly with "FA 07", "07 Wien", "00" and an empty office, since its body is rebuilt on the readers: the first two must still yield "07" in front of the seven digits, and the last two must still set fehlerFA.

@@ -5,7 +5,9 @@
  * element tables, writes findings to log_ as records of three lines, and serialises the result
  * into dokument_. WriteXMLFile checks dokument_ against the form's schema and writes it
  * atomically. Every public call is also traced through Zeichne. Identifikation turns an office and
- * a tax number into the nine-digit code used for both the submitter and FASTNR.
+ * a tax number into the nine-digit code used for both the submitter and FASTNR. LiesAmt and
+ * LiesNummer hold the reading rules behind it; PruefeVertreter compares the submitter with the
+ * main form by what they read, not by the typed texts.
  */
 #include "XMLExport.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -107,6 +110,62 @@
     return s.remove(QLatin1Char('/')).remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
 }
 
+// An office as the checks read it.
+struct Amt {
+    bool fehler = false;
+    // The two digits of a valid office; of a refused one the text behind "FA", without
+    // separators.
+    QString text;
+};
+
+Amt LiesAmt(QString fa)
+{
+    // "FA 07" becomes "07".
+    if (fa.size() >= 2 && fa.startsWith(QLatin1String("FA")))
+        fa = fa.mid(2).trimmed();
+    // Anything after two characters is dropped, so "07 Wien" becomes "07". A single character is
+    // refused, as are "00" and any non-digit.
+    const QString ziffern = fa.left(2);
+    if (ziffern.size() == 2 && NurZiffern(ziffern) && ziffern.toInt() != 0)
+        return {false, ziffern};
+    return {true, OhneTrenner(fa)};
+}
+
+// A tax number as the checks read it.
+struct Nummer {
+    bool fehler = false;
+    // The seven digits; of a text that is no tax number the text without separators.
+    QString sieben;
+    // What the number reader made of the text, with the office typed in front.
+    modPlausible::Steuernummer eingabe;
+};
+
+Nummer LiesNummer(const QString& stNr)
+{
+    Nummer n;
+    n.eingabe = modPlausible::LiesSteuernummer(stNr);
+    // A number the number reader understood is taken in its seven-digit form; otherwise only the
+    // separators are removed.
+    n.sieben = n.eingabe.gelesen ? n.eingabe.Sieben() : OhneTrenner(stNr);
+    // A number of value below 10, such as "0000005", is refused.
+    n.fehler = n.sieben.size() != 7 || !NurZiffern(n.sieben) || n.sieben.toLongLong() < 10;
+    return n;
+}
+
+// Whether two offices are the same, so that a fault of one is the other's too. A valid office is
+// never the same as a refused one: " 07" is refused although "07" beside it is valid.
+bool GleichesAmt(const Amt& a, const Amt& b)
+{
+    return a.fehler == b.fehler && a.text == b.text;
+}
+
+// Whether two numbers are the same, whatever office stands in front of them. The refusal depends
+// on the seven digits alone, so equal numbers are both valid or both refused.
+bool GleicheNummer(const Nummer& a, const Nummer& b)
+{
+    return a.sieben == b.sieben;
+}
+
 }  // namespace
 
 namespace xmlexport {
@@ -116,35 +175,16 @@
 // office/number conflict is only checked when the office itself is valid.
 QString Identifikation(QString fa, const QString& stNr, bool& fehlerFA, bool& fehlerStNr, QString& widerspruch)
 {
-    fehlerFA = fehlerStNr = false;
+    const Amt amt = LiesAmt(std::move(fa));
+    const Nummer nummer = LiesNummer(stNr);
+    fehlerFA = amt.fehler;
+    fehlerStNr = nummer.fehler;
     widerspruch.clear();
-    // "FA 07" becomes "07".
-    if (fa.size() >= 2 && fa.startsWith(QLatin1String("FA")))
-        fa = fa.mid(2).trimmed();
-    // Anything after two characters is dropped, so "07 Wien" becomes "07".
-    if (fa.size() < 2)
-        fehlerFA = true;
-    else
-        fa = fa.left(2);
-    // "00" is refused, as is any non-digit.
-    if (!fehlerFA && (!NurZiffern(fa) || fa.toInt() == 0))
-        fehlerFA = true;
-    const modPlausible::Steuernummer nr = modPlausible::LiesSteuernummer(stNr);
-    QString sieben = stNr;
-    // A number the number reader understood is taken in its seven-digit form; otherwise only the
-    // separators are removed.
-    if (nr.gelesen)
-        sieben = nr.Sieben();
-    else
-        sieben = OhneTrenner(sieben);
-    // A number of value below 10, such as "0000005", is refused.
-    if (sieben.size() != 7 || !NurZiffern(sieben) || sieben.toLongLong() < 10)
-        fehlerStNr = true;
     if (!fehlerFA)
-        widerspruch = modPlausible::FinanzamtWiderspruch(nr, fa);
+        widerspruch = modPlausible::FinanzamtWiderspruch(nummer.eingabe, amt.text);
     if (fehlerFA || fehlerStNr || !widerspruch.isEmpty())
         return {};
-    return fa + sieben;
+    return amt.text + nummer.sieben;
 }
 
 }  // namespace xmlexport
@@ -219,6 +259,8 @@
     return haupt;
 }
 
+// Sets identifikation when the submitter's office and number pass. A fault is logged here unless
+// the main form has the same one, which PruefeFastnr then logs.
 void XMLExport::PruefeVertreter(const QHash<QString, QString>& hauptformular, QString& identifikation)
 {
     // Without a submitter, identifikation stays "" and the file is written without one.
@@ -231,13 +273,20 @@
     identifikation = xmlexport::Identifikation(vertreterFA_, vertreterStNr_, fehlerFA, fehlerStNr, widerspruch);
     // Without an adviser the taxpayer submits: the submitter's office and number are the main
     // form's, whose own check names the box to mend. One cause, one finding.
-    const bool selbesAmt = OhneTrenner(vertreterFA_) == OhneTrenner(hauptformular.value(QStringLiteral("FaKuerzel")));
-    const bool selbeNummer = OhneTrenner(vertreterStNr_) == OhneTrenner(HauptSteuernummer(hauptformular));
+    const Amt amt = LiesAmt(vertreterFA_);
+    const Amt hauptAmt = LiesAmt(hauptformular.value(QStringLiteral("FaKuerzel")));
+    const Nummer nummer = LiesNummer(vertreterStNr_);
+    const Nummer hauptNummer = LiesNummer(HauptSteuernummer(hauptformular));
+    const bool selbesAmt = GleichesAmt(amt, hauptAmt);
+    const bool selbeNummer = GleicheNummer(nummer, hauptNummer);
     // A fault is not reported for the submitter when it repeats the main form's office or number.
-    // Example: both offices are "7"; PruefeFastnr already reports that for the Finanzamt box.
+    // Example: the offices are "FA 7" and "7"; PruefeFastnr already reports that for the Finanzamt
+    // box. But " 07" beside a valid "07" is the submitter's fault alone and is reported here.
     fehlerFA = fehlerFA && !selbesAmt;
     fehlerStNr = fehlerStNr && !selbeNummer;
-    if (selbesAmt && selbeNummer)
+    // The conflict comes from the office typed in front of the number, so the main form has the
+    // same one only if that office was typed there too.
+    if (selbesAmt && selbeNummer && nummer.eingabe.finanzamt == hauptNummer.eingabe.finanzamt)
         widerspruch.clear();
     if (fehlerFA)
         Protokoll(formCode_, QStringLiteral("Einreicher Finanzamt"),
